A level with an accepted path cache can leave units without curves. The cache file stores each link's curves only from its start point to its end point, yet a route may cross a link the other way. buildPaths keeps such a cache anyway, so units on that link fall back to the straight line and cut the corner, while the same level without a cache gets proper curves. When a route that the waves use crosses a link backwards, the cache should be ignored with a log line and the paths computed. Other accepted caches must stay in use.

When loadPathCache returns 0, buildPaths finds one route per spawn point and returns at once. In that branch nothing compares the routes with what the cache can hold. The curves come from the file, the routes come from findPath, and the code assumes that the two belong together.

That assumption fails on direction. The path cache format keeps the start-to-end curves of each link, and its writer documents that reverse curves are not stored. Links, however, may be crossed either way, because the path finder treats the graph as undirected. A route can therefore contain a crossing from a link's eid point to its sid point, and an accepted cache has no curve for it.

BuildPathSet does not have this gap, since it samples every route in route direction for the tracks its waves use. A level without a cache file therefore gets the right curves, and adding a valid cache file makes it worse. When the path set has no curve for a unit's link, the unit's samples are the straight line between the two points, so on a bent link the unit leaves the drawn path.

Take points 1, 2 and 3, with 1 as the spawn point and 3 as the goal, and a wave that spawns at 1. One link has sid 1 and eid 2, the other has sid 3 and eid 2. The route is 1, 2, 3. Under the present lines an accepted cache ends buildPaths right after that route is stored, and the step from 2 to 3 has no curve. Under the new lines the second link is recognised as backward because its sid is 3 while the route arrives from 2. The cache is dropped, and BuildPathSet samples the link from 2 to 3.

If the second link has sid 2 and eid 3 instead, both links start where the route comes from. BackwardLinkOf returns null for the route, buildPaths returns as it does today, and the cached curves stay. This is the ordinary case, and it must not lose the benefit of the cache.

The check belongs in buildPaths rather than in loadPathCache. loadPathCache judges the file against the links and points, and it runs before any route exists. It is also called on its own, with 0 expected for a good file. Making it depend on routes would change what that return value means, so I only extend its comment to say that the direction is checked later.

I considered keeping the cache and sampling just the missing reverse curves. That would mean merging freshly sampled curves into a set read from a file, with the track keys chosen the way BuildPathSet chooses them. Duplicating that choice here is a poor trade for a rare kind of level. Clearing both results and taking the existing fallback gives exactly what the level gets when it has no cache file. The price is the sampling time at level start, for these levels alone.

Searching for the routes before opening the file would avoid reading a cache that is then dropped. It would also mean that a level with no cache file either does the search twice or needs a different fallback. The log line would need care too, because it should only speak of a cache that exists. Keeping the order of load, routes and check leaves the level without a cache file on its current path.

Not every spawn point matters. BuildPathSet samples curves only for the tracks of the waves at a spawn point, so a backward crossing on a route that no wave uses would have no curve after recomputing either. Refusing the cache for it would cost time and gain nothing. UsedSpawnIds therefore collects the spawn ids from the track requests and turns -1 into the level's first spawn point, which is what -1 stands for there. If the level has no spawn point, the -1 entries add nothing.

A request may also name an id that is no spawn point. mRoutes has no entry for it, and FirstBackwardLink skips it. An unreachable goal gives an empty route, and a missing goal does the same. The loop in BackwardLinkOf starts at index 1 and compares it with route.size(), so an empty route is handled without a separate test. If no used route crosses a link backwards, the cache is accepted as before.

Two links may join the same pair of points, one in each direction. FindLink returns the first link that joins them, either way round, and I use the same lookup here. The code that picks a unit's curve probably uses this lookup as well, which still has to be checked. If it does, the check judges the link whose curve the unit will ask for.

The fallback has to start clean. By the time a backward link is found, mPaths holds the file's curves and mRoutes holds the routes just computed, so I clear both before BuildPathSet runs. The track requests are now needed in three places, so I take them from mWaves once at the top, and CheckLevelGraph, the new check and BuildPathSet all work on the same list. The log line follows the wording of the other refusals and names the cache file and the link's sid and eid, so a level author can find the link to turn round. It is written once per build, for the first such link found.

The results seen outside change only for levels with such a crossing. For them, paths() holds computed curves instead of the file's, and the log gains the refusal line. BuildPathSet also logs any spawn point that has no route, so that message can appear for these levels too. The routes should come out the same, since both ways search for the shortest route to the same goal.

A test should build the three-point level with the second link stored as 3 to 2, put a valid cache beside it, and check that buildPaths yields a curve for the crossing from 2 to 3 and the route 1, 2, 3. A companion case with every link stored in route direction should check that the cached curves are kept. A third case should put the backward crossing on a spawn point that no wave names and expect the cache to stay. A wave with spawn id -1 on the first level would cover the translation to the first spawn point.

@@ -14,12 +14,53 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
 
 namespace {
 
 // Path caches beyond this are no cache of ours.
 constexpr u32 kPathCacheMaxSize = 64u << 20;
 
+// The ids of the spawn points that the wave entries come from. A request's -1 stands for
+// `first`, the level's first spawn point (null: the level has none).
+std::set<i32> UsedSpawnIds(const std::vector<TrackRequest>& requests, const TDPoint* first)
+{
+    std::set<i32> ids;
+    for (const TrackRequest& request : requests) {
+        if (request.spawnId != -1)
+            ids.insert(request.spawnId);
+        else if (first)
+            ids.insert(first->id);
+    }
+    return ids;
+}
+
+// The first link that the route crosses from its `eid` point to its `sid` point, or null.
+const TDLink* BackwardLinkOf(const std::vector<i32>& route, const std::vector<TDLink*>& links)
+{
+    for (size_t i = 1; i < route.size(); ++i) {
+        const TDLink* link = FindLink(links, route[i - 1], route[i]);
+        if (link && link->sid != route[i - 1])
+            return link;
+    }
+    return nullptr;
+}
+
+// The first such link on the routes of the given spawn points, or null. Ids without a
+// route are skipped.
+const TDLink* FirstBackwardLink(const std::set<i32>& spawnIds, const SpawnRoutes& routes,
+                                const std::vector<TDLink*>& links)
+{
+    for (const i32 id : spawnIds) {
+        const auto found = routes.find(id);
+        if (found == routes.end())
+            continue;
+        if (const TDLink* link = BackwardLinkOf(found->second, links))
+            return link;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void TDMap::loadPoints(const tinyxml2::XMLElement* points)
@@ -33,7 +74,8 @@
 }
 
 // Returns 0 when the cache was accepted and 1 on any failure. Failures after reading clear mPaths,
-// so no partial cache survives.
+// so no partial cache survives. An accepted cache holds the curves of the links from `sid` to
+// `eid` only; whether the routes can do with those is checked by buildPaths, which knows the routes.
 int TDMap::loadPathCache()
 {
     const std::wstring name = PathCacheFileName(mEpisode, mLevel);
@@ -76,12 +118,14 @@
 }
 
 // Paths and routes are cleared and the graph is checked on every build, whether or not the cache
-// is then used.
+// is then used. An accepted cache is still dropped when units would walk a link from `eid` to
+// `sid`: it has no curve for that direction, and they would cut the corner in a straight line.
 void TDMap::buildPaths()
 {
     mPaths.clear();
     mRoutes.clear();
-    CheckLevelGraph(mPoints, mLinks, mWaves->trackRequests(), mLevelFile);
+    const std::vector<TrackRequest> requests = mWaves->trackRequests();
+    CheckLevelGraph(mPoints, mLinks, requests, mLevelFile);
     if (loadPathCache() == 0) {
         // The cache holds the curves; the routes themselves are still needed for spawning.
         TDPoint* goal = goalPoint();
@@ -89,10 +133,20 @@
         for (TDPoint* point : mPoints)
             if (point->isSpawn())
                 mRoutes[point->id] = findPath(point, goal);
-        return;
+        // Only the routes that waves use count: no curves are sampled for the others either.
+        const TDLink* backward =
+            FirstBackwardLink(UsedSpawnIds(requests, firstSpawnPoint()), mRoutes, mLinks);
+        if (!backward)
+            return;
+        GE_LOG(L"Path cache '%s' ignored (a route walks the link from %d to %d backwards, and it holds no "
+               L"curve that way); the paths are computed.\n")
+            << PathCacheFileName(mEpisode, mLevel) << backward->sid << backward->eid;
+        // BuildPathSet starts from nothing, as it does for a level without a cache.
+        mPaths.clear();
+        mRoutes.clear();
     }
     // Without a usable cache, BuildPathSet fills both the curves and the routes.
-    BuildPathSet(mPoints, mLinks, mWaves->trackRequests(), mPaths, &mRoutes);
+    BuildPathSet(mPoints, mLinks, requests, mPaths, &mRoutes);
 }
 
 std::vector<i32> TDMap::findPath(TDPoint* start, TDPoint* end) const
